bench_window times its poll of 10,000 machines only with ping sockets, although the program probes through the probe helper when it has raw rights. Report the answering and silent polls through the helper too, so that path's length and event-loop block are measured as well.

The poll section calls ProbeAll on net for 10,000 answering machines and then for 10,000 silent ones. net is a LinuxNetwork, and one made without a ProbeHelper probes in its own process with the ping sockets that any user may open. With raw rights the program works differently: the helper process runs the probe, and the window's process sends it the targets and reads back the answers. That exchange can have its own cost for a large poll, and the two lines printed today say nothing about it.

I start one helper before the loop and build a second LinuxNetwork on it. The loop then walks four pairs of answering and throughHelper, with the two ping-socket polls first, in their present order. A second copy of the loop would also do, but the targets, the stopwatch and the limit of 20000 ms have to be the same for the comparison to mean anything, so one body serves both networks. The helper's polls come last in the loop, so the existing poll measurements still run before any poll has gone through it.

ProbeHelper::Start gives nothing when raw sockets may not be opened or the fork fails. A LinuxNetwork built on that empty pointer would use ping sockets, and its figures would carry the wrong label. In that case the benchmark prints one line saying that there is no helper, and skips those two polls. If a helper fails later, its machines become Unknown, so the answering poll would show awake 0. The awake count is therefore worth reading beside the time.

For answering machines, the present code prints one line beginning "poll of 10,000 answering machines:". The new code still prints that line with the same wording, and later a second one beginning "poll of 10,000 answering machines through the probe helper:". The silent case gains a line in the same way, so a run with a helper prints four poll lines instead of two. This is a benchmark, so I add no test. What to check by hand is that both answering lines give the same awake count.

@@ -9,8 +9,9 @@
 //    through the probe helper as the program runs with raw rights; and on
 //    1,000 and 10,000 IPv6 machines (ff02::1 out of each card) beside as
 //    many IPv4 ones;
-//  - a poll of 10,000 answering or silent machines: its length and the
-//    longest event-loop block;
+//  - a poll of 10,000 answering or silent machines, with ping sockets and
+//    then through the probe helper: its length and the longest event-loop
+//    block;
 //  - the window's height for 30 and 1,000 machines on a 1,080-px screen.
 // Needs root; everything it builds vanishes with the process.
 // Usage: build/bench/bench_window [--wake] (--wake: the wake passes alone,
@@ -294,8 +295,15 @@
         }
     }
     if (!wakeOnly) {
-        // The window's own driver of a poll over 10,000 machines.
-        for (const bool answering : {true, false}) {
+        // The window's own driver of a poll over 10,000 machines: with ping
+        // sockets, then through the probe helper, as with raw rights.
+        const auto helper = ProbeHelper::Start(ProbeBatchOptions{});
+        LinuxNetwork withRaw(helper);
+        if (!helper) std::printf("no probe helper: the polls through it are left out\n");
+        for (const auto& [answering, throughHelper] : {std::pair{true, false}, std::pair{false, false},
+                                                       std::pair{true, true}, std::pair{false, true}}) {
+            // Without a helper withRaw would use ping sockets again.
+            if (throughHelper && !helper) continue;
             std::vector<ProbeTarget> targets;
             for (int i = 0; i < 10000; ++i)
                 targets.push_back({answering ? "127.2." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250)
@@ -305,13 +313,14 @@
             int awake = 0;
             QElapsedTimer poll;
             poll.start();
-            net.ProbeAll(targets, [&](std::vector<ProbeAnswer> results) {
+            (throughHelper ? withRaw : net).ProbeAll(targets, [&](std::vector<ProbeAnswer> results) {
                 finished = true;
                 awake = static_cast<int>(std::count(results.begin(), results.end(), ProbeAnswer::Answered));
             });
             const double block = LongestBlockMs([&] { return !finished; }, 20000);
-            std::printf("poll of 10,000 %s machines: %lld ms, longest event-loop block %.1f ms, awake %d\n",
-                        answering ? "answering" : "silent", static_cast<long long>(poll.elapsed()), block, awake);
+            std::printf("poll of 10,000 %s machines%s: %lld ms, longest event-loop block %.1f ms, awake %d\n",
+                        answering ? "answering" : "silent", throughHelper ? " through the probe helper" : "",
+                        static_cast<long long>(poll.elapsed()), block, awake);
         }
         for (const int count : {30, 1000}) {
             TForm1 tall(desktop, net, realClock);
